DestroyWhileARunGoesOnJoinsIt can fail although the server joined its threads: it counts the process's threads once, right after the server goes, when Linux may still list a thread that has just been joined. The test should tolerate that short delay, yet still fail on a leaked thread.

The final assertion compares ThreadsOfProcess() with threads_before exactly once, as soon as the block with the rig has closed. The comparison assumes that a joined thread has already left the process's thread list. Linux does not guarantee this: the kernel wakes the joining thread while the exiting thread is still finishing, and removes that thread's entry under /proc/self/task slightly later. A correct shutdown can therefore be counted too early, most likely on a loaded machine.

Suppose threads_before is 1 and one joined thread is still listed. The present line reads 2, compares it with 1 and fails, although nothing has leaked. With the new helper, the first count is also 2, so it sleeps for a millisecond and counts again. Once the entry is gone it reads 1 and returns that, and the assertion holds. If a thread really is left running, the count stays at 2 until the five-second deadline, the helper returns 2, and EXPECT_EQ fails showing both numbers.

I poll for the expected count instead of putting a fixed sleep before the assertion. A fixed sleep slows down every run and is still a guess, whereas the poll returns at once when the first count already matches. Returning the last count rather than a bool keeps the equality check and its useful failure output. I also don't want to relax the comparison to allow an extra thread, because that would hide exactly the leak this test looks for.

The cost is that an unjoined thread which happens to end within five seconds no longer fails this particular comparison. I keep the deadline short for that reason. The assertion just before it still requires the completion entry with a wait of 0 seconds, so a run that finishes only after the server has gone is still likely to be caught there. The deadline uses steady_clock, so it runs in real time whatever the test clock is set to. The server itself needs no change, since the weakness lies only in when the test counts.

@@ -142,6 +142,20 @@
   return n;
 }
 
+// Waits until this process has `n` threads and returns the number counted last, which differs from `n`
+// only when the time limit has passed.
+int WaitForThreads(int n) {
+  // A join can return shortly before the kernel takes the ended thread out of /proc/self/task, so a
+  // single count may still include it. The limit is in real time and short, as that gap is tiny.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int count = ThreadsOfProcess();
+  while (count != n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = ThreadsOfProcess();
+  }
+  return count;
+}
+
 // A host handler that blocks until released and counts its calls.
 struct BlockingHandler {
   std::mutex mutex;
@@ -300,7 +314,9 @@
     // The server is gone and can log nothing more, so the entry must already be there.
     EXPECT_TRUE(rig.log.WaitFor("Scheduled event Backup completed", 1, 0));
   }
-  EXPECT_EQ(ThreadsOfProcess(), threads_before);
+  // Joined threads may stay listed for a moment; a thread left running keeps the count up and fails
+  // the comparison.
+  EXPECT_EQ(WaitForThreads(threads_before), threads_before);
 }
 
 }  // namespace
